The report grid promises that changes made while a Batch lives reach the view at its end, yet these tests append every row with plain AddItem calls and never open a Batch. A fault in that path would leave a report short, stale or badly drawn without any test noticing. The tests for rows and cells, for scrolling below the header and for drawing should also hold when the rows are appended within a Batch. One further test should show that no row insertion is announced before the Batch ends, and that the grid then matches one filled row by row.

The three grid tests here fill their grids in the same way: they call AddItem once per row and let each call take effect on its own. Grid also has a nested class Batch, and its header comment says that changes made while a Batch lives reach the view at its end, at once. None of these tests constructs a Batch, so that promise rests on the comment alone.

The two ways of filling probably take different paths in the model. A plain AddItem has to tell the view about a new row immediately, while a Batch has to hold that back and catch up when it is destroyed. The second path can fail in ways the first cannot, for example with a row count that the view never learns about, or with scroll ranges and row sizes left over from the nearly empty grid. A report filled within a Batch would then be wrong while the existing tests still pass.

The cheapest strong check is to run the existing scenarios both ways. Their expectations do not depend on how the rows arrive: the grid in rowsCellsAndColumns must count five rows including the header, whether its four rows are appended singly or within a Batch. I therefore give that test and topRowScrollsBelowTheHeader a boolean data column named batched, and I put the appending into one helper, addRows, which opens a Batch only when asked. The assertions that follow stay as they are and apply to both data rows.

I considered writing separate batched copies of the scenarios instead. That would duplicate the row texts and the expectations, and the copies could drift apart over time. A data column keeps one set of expectations, and the data row name in a failure says at once which way of filling broke. The drawing test already uses a data column for enabled and disabled, so the approach fits the file.

Inside addRows the Batch has to be conditional, and its copy constructor and copy assignment are deleted. A std::optional with emplace constructs it in place, which needs no copy. Because the optional is local to the helper, the Batch is destroyed when addRows returns. That matters because the next statement in all three tests is setFixedRows(1), and I want the appended rows to have reached the view before the header row is fixed. How setFixedRows behaves while a Batch is still open is a separate question, and I do not want these scenarios to depend on it.

Take the text "p\tq\t" from the first test. At present it goes straight to AddItem and becomes grid row 2, with "p" and "q" as its cells and nothing added for the trailing tab. With the new code the "row by row" data row does exactly that, and the "batched" data row passes the same text to AddItem while a Batch lives. Both end with five rows counting the header. The comments on the trailing separator and on the empty row still explain those inputs, so I keep them beside the texts.

The scrolling test appends the numbers 1 to 60 under a one-row header. I collect them in a QStringList first and hand the list to addRows, so the grid holds 61 rows in either case. This scenario is worth running both ways because scrolling needs the view to know how many rows it has. If the end of a Batch failed to pass on the new count, a small window over 60 data rows is where that would probably show.

For the drawing test I cross the new column with the existing one, which gives four data rows. The names "enabled" and "disabled" keep their meaning of a grid filled row by row, and two further names cover the batched filling. The span is still set after the rows exist, so it never lies inside a Batch. The list box has no Batch and is simply compared again in the extra data rows. That costs little, and it is simpler than splitting the test in two.

These repeated scenarios look only at the final state, so they cannot tell whether the view was kept waiting. A Batch that did nothing would pass them all. For this reason I add aBatchReachesTheViewAtItsEnd, which watches rowsInserted on the model with a QSignalSpy while the Batch lives and requires that it stays silent. I do not assert which signal arrives at the end, because a model reset and a single insertion of all rows would both keep the promise.

The new test prepares two grids alike, each with three header cells and setFixedRows(1), and then applies the same fill to both. Here the header is fixed before the rows arrive, the reverse of the order in the existing scenarios, so both orders are covered. The fill also overwrites a cell of a row it has just appended: grid row 2 starts as "Moon" and "-3", and setTextMatrix(2, 1, ...) turns "-3" into "4.25". After the Batch ends, the batched grid must report 5 rows, its model must report 4, and cell (2, 1) must read "4.25".

Beyond those fixed values, the test compares the two grids cell by cell. It does so through TextMatrix for all five grid rows and through the model's data for the four rows that the view scrolls. The fixed values guard against both grids being wrong in the same way, and the comparison covers short rows and empty cells without spelling out each result. I do not compare pictures of the two grids, because the drawing test already checks a batched grid against the toolkit's delegate.

Nothing outside the tests has to change. The new includes are the standard header optional and QSignalSpy, which belongs to the Qt Test module that the file already uses. What these tests pin down is the documented behaviour: the same contents either way, and no row insertion announced early. How the model achieves that is left open, so its internals can still be reworked without touching the tests.

@@ -1,8 +1,10 @@
 // The report grid: row model with its fixed header row, appending, scrolling.
 
 #include <array>
+#include <optional>
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -14,18 +16,36 @@
 
 namespace {
 
+// The data of a test that must hold however its rows are appended.
+void waysToFill() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("row by row") << false;
+    QTest::newRow("batched") << true;
+}
+
+// Appends the rows in order, all within one Batch if asked; it has ended on return.
+void addRows(ui::Grid& g, const QStringList& lines, bool batched) {
+    std::optional<ui::Grid::Batch> batch;
+    if (batched) batch.emplace(g);
+    for (const QString& line : lines) g.AddItem(line);
+}
+
 class TestGrid : public QObject {
     Q_OBJECT
 private slots:
+    void rowsCellsAndColumns_data() { waysToFill(); }
     void rowsCellsAndColumns() {
+        QFETCH(bool, batched);
         ui::Grid g;
         g.setRows(1);
         g.setCols(3);
         g.setTextMatrix(0, 0, QStringLiteral("A "));
-        g.AddItem(QStringLiteral("x\ty\tz"));
-        g.AddItem(QStringLiteral("p\tq\t"));  // a trailing separator adds nothing
-        g.AddItem(QStringLiteral("\t\t"));    // an empty row stays three empty cells
-        g.AddItem(QStringLiteral("only"));
+        addRows(g,
+                {QStringLiteral("x\ty\tz"),
+                 QStringLiteral("p\tq\t"),  // a trailing separator adds nothing
+                 QStringLiteral("\t\t"),    // an empty row stays three empty cells
+                 QStringLiteral("only")},
+                batched);
         g.setFixedRows(1);
         QCOMPARE(g.Rows(), 5);  // the header row counts
         QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("A "));
@@ -54,11 +74,15 @@
         QCOMPARE(align(1), Qt::AlignLeft | Qt::AlignBottom);
     }
 
+    void topRowScrollsBelowTheHeader_data() { waysToFill(); }
     void topRowScrollsBelowTheHeader() {
+        QFETCH(bool, batched);
         ui::Grid g;
         g.setCols(1);
         g.setRows(1);
-        for (int i = 1; i <= 60; ++i) g.AddItem(QString::number(i));
+        QStringList lines;
+        for (int i = 1; i <= 60; ++i) lines.append(QString::number(i));
+        addRows(g, lines, batched);
         g.setFixedRows(1);
         g.resize(200, 200);
         g.show();
@@ -73,17 +97,56 @@
         g.close();
     }
 
+    // Rows appended within a Batch are not announced before it ends; then the grid
+    // holds what one filled row by row holds.
+    void aBatchReachesTheViewAtItsEnd() {
+        ui::Grid plain;
+        ui::Grid batched;
+        for (ui::Grid* g : {&plain, &batched}) {
+            g->setRows(1);
+            g->setCols(3);
+            for (int c = 0; c < 3; ++c) g->setTextMatrix(0, c, QStringLiteral("Head %1").arg(c));
+            g->setFixedRows(1);
+        }
+        const auto fill = [](ui::Grid& g) {
+            for (const char* line : {"Sun\t12.5\tTrine", "Moon\t-3", "\t\tSextile", "Venus\t0.48\t"})
+                g.AddItem(QString::fromLatin1(line));
+            g.setTextMatrix(2, 1, QStringLiteral("4.25"));  // a cell of a row just added
+        };
+        fill(plain);
+        QSignalSpy inserted(batched.model(), &QAbstractItemModel::rowsInserted);
+        {
+            const ui::Grid::Batch batch(batched);
+            fill(batched);
+            QVERIFY(inserted.isEmpty());
+        }
+        QCOMPARE(batched.Rows(), 5);
+        QCOMPARE(batched.model()->rowCount(), 4);
+        QCOMPARE(batched.TextMatrix(2, 1), QStringLiteral("4.25"));
+        const auto shown = [](const ui::Grid& g, int r, int c) {
+            return g.model()->data(g.model()->index(r, c)).toString();
+        };
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 5; ++r) QCOMPARE(batched.TextMatrix(r, c), plain.TextMatrix(r, c));
+            for (int r = 0; r < 4; ++r) QCOMPARE(shown(batched, r, c), shown(plain, r, c));
+        }
+    }
+
     // Cells and list lines are drawn with the text laid out once; every pixel must
     // match the toolkit's own delegate: each alignment, numbers and text, a grey
     // fixed column, a spanned cell, text too long for its cell, a selected and
-    // current line, a disabled control.
+    // current line, a disabled control, a grid filled within a Batch.
     void cellsDrawAsTheToolkitDraws_data() {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("enabled") << true << false;
+        QTest::newRow("disabled") << false << false;
+        QTest::newRow("enabled, batched") << true << true;
+        QTest::newRow("disabled, batched") << false << true;
     }
     void cellsDrawAsTheToolkitDraws() {
         QFETCH(bool, enabled);
+        QFETCH(bool, batched);
         ui::Grid g;
         g.setCols(7);
         g.setRows(1);
@@ -96,9 +159,11 @@
             g.setTextMatrix(0, c, QStringLiteral("Head %1").arg(c));
             g.setColWidth(c, 900 + 150 * c);
         }
-        g.AddItem(QStringLiteral("Sun\t12.5\tMoon\tConjunction\tTrine\t0.48\t-3"));
-        g.AddItem(QStringLiteral("Mercury/Venus\t  7 Gem 05\tA text far too long for its narrow cell\t\t\tx\t"));
-        g.AddItem(QStringLiteral("\t1E-05\t\tSpills over the empty cells beside it\t\t\t"));
+        addRows(g,
+                {QStringLiteral("Sun\t12.5\tMoon\tConjunction\tTrine\t0.48\t-3"),
+                 QStringLiteral("Mercury/Venus\t  7 Gem 05\tA text far too long for its narrow cell\t\t\tx\t"),
+                 QStringLiteral("\t1E-05\t\tSpills over the empty cells beside it\t\t\t")},
+                batched);
         g.setFixedRows(1);
         g.setSpan(2, 3, 1, 4);
         g.resize(900, 160);
